Radial shadings go wrong when neither circle lies inside the other. With Extend set, an extension floods the page outside a circle instead of continuing the strip or cone that the two circles describe. With a growing radius, the end circle also keeps older colours inside it. Please paint such shadings as the swept shape: later circles lie on top, extensions run down to the tip or on past the visible region, and everything outside stays untouched. Two distinct centres with zero radii should paint nothing. Shadings with one circle inside the other must look as they do now.

DrawRadial chooses its method from the radii alone. When r1 > r0 it paints growing circles as even-odd rings, and otherwise it paints disks, each on top of the last. The extensions fill inside the first or smallest circle and outside the last or largest one, up to the region's edge. All of this suits one circle lying inside the other. It does not suit circles that stand apart, because the area outside the largest circle is then mostly area that no circle of the family ever reaches.

Take the coordinates 100 100 20 200 100 20 with both extensions on. The radii are equal, so r1 > r0 is false, and the fill outside a circle to the region's edge covers the whole page with one end colour. The right picture is a horizontal strip from y = 80 to y = 120. With the new code the distance is 100, lean is 0 and across is 1, so the touching directions are (0, 1) and (0, -1). The start colour then fills that strip to the left, the gradient lies between the centres, and the end colour continues to the right.

A growing pair shows the second fault. With 100 100 10 200 100 40, the point (180, 100) is first reached at about s = 0.54 and is still inside the end circle at s = 1. An even-odd ring leaves the overlap of its two circles alone, so the point keeps the colour of 0.54, although the latest circle should win. Extending the start also fills only the disk of radius 10, while the circles really shrink to a tip at s = -1/3, which is x of about 66.7. The new code gives the point the last step's colour and carries the start colour down to that tip.

The test for the new case is that the distance between the centres exceeds the absolute difference of the radii. Concentric circles, nested circles and circles that touch from inside fail it and stay on the two existing branches, so their drawing calls do not change. I could widen the disk branch to cover growing circles too, but disks alone leave a scalloped edge along the cone, and an extension would need a long run of them. The union of all circles between two parameters is exactly the convex hull of the two end circles. Two disks and one quadrilateral therefore cover a step or a whole extension.

The quadrilateral's corners are the points where the common tangents touch each circle. Their directions from the centre are the same for every circle of the family, so I compute them once from the full pair. Deriving them from two neighbouring circles would divide tiny differences and could push lean past 1. Because the distance is strictly larger than the radius difference, lean stays below 1 in magnitude, so across is positive and dividing by it is safe.

Each extension needs an end. On the shrinking side that is the tip, at r0 / (r0 - r1), but nearly equal radii put the tip extremely far away, so I also bound it by beyond. On the growing side, or with equal radii, beyond alone decides. It is the reach plus the larger radius, divided by across and by the distance, which carries the tangent points past the region even for a wide cone. For a cone that is almost a half-plane these coordinates become very large, and they are probably clamped when turned into points; I accept that in so extreme a case.

Two separate centres with zero radii sweep out no area. The quadrilateral would collapse to a line, and the selected pen would probably still draw it, so I return before anything is painted. The painting order follows the parameter: start extension, steps, end extension. A step whose colour cannot be evaluated is skipped, as each painted piece is already conditional on PdfShadeColorAt.

Tests should use both examples with Extend on and check points on either side of the strip or cone, a point near the tip, and (180, 100) for the last colour. A nested pair should produce the same calls as before, and the zero-radius pair should produce no polygon or ellipse. Both the page painter and the pattern fills call PdfShadeDraw, so both pick up the result without changing.

@@ -149,16 +149,29 @@
   }
 };
 
-// Radial: growing circles as rings between each circle and the last
-// (even-odd), shrinking ones as disks each on top of the last; the
-// extensions fill inside the first or smallest circle and outside the last
-// or largest to the region's edge.
+// Radial, one circle inside the other: growing circles as rings between
+// each circle and the last (even-odd), shrinking ones as disks each on top
+// of the last; the extensions fill inside the first or smallest circle and
+// outside the last or largest to the region's edge. Circles apart (neither
+// inside the other) sweep out a strip or a cone: each step is the hull of
+// its two circles on top of the last, and the extensions go on to the
+// cone's tip or past the region.
 void DrawRadial(PdfRenderDc* dc, const PdfShading& shading, const std::array<Vec, 4>& region) {
   const auto& c = shading.coords;
   const Vec c0{c[0], c[1]}, c1{c[3], c[4]};
   const double r0 = c[2], r1 = c[5];
   if (!(r0 >= 0 && r1 >= 0) || !std::isfinite(r0 + r1 + c0.x + c0.y + c1.x + c1.y)) return;
   const auto circle = [&](double s) { return Circle{c0 + s * (c1 - c0), r0 + s * (r1 - r0)}; };
+  // For circles apart: the directions from every centre to the points where
+  // the two lines touching all the circles meet that circle.
+  const Vec axis = c1 - c0;
+  const double distance = std::hypot(axis.x, axis.y);
+  const bool apart = distance > std::fabs(r1 - r0);
+  if (apart && r0 + r1 == 0) return;  // two points sweep out nothing
+  const Vec along = apart ? (1 / distance) * axis : Vec{};
+  const Vec side{-along.y, along.x};
+  const double lean = apart ? (r0 - r1) / distance : 0, across = std::sqrt(1 - lean * lean);
+  const Vec touchLeft = lean * along + across * side, touchRight = lean * along - across * side;
   double reach = 0;  // a radius from either centre that covers the region
   for (Vec q : region) reach = std::max({reach, std::hypot(q.x - c0.x, q.y - c0.y), std::hypot(q.x - c1.x, q.y - c1.y)});
   const auto ellipse = [dc](const Circle& k) {
@@ -177,10 +190,33 @@
     paint.Use(color);
     ellipse(k);
   };
+  // All the circles from sa to sb (circles apart only).
+  const auto sweep = [&](double sa, double sb, uint32_t color) {
+    const Circle from = circle(sa), to = circle(sb);
+    disk(from, color);
+    disk(to, color);
+    const Vec corners[4] = {from.centre + from.radius * touchLeft, to.centre + to.radius * touchLeft,
+                            to.centre + to.radius * touchRight, from.centre + from.radius * touchRight};
+    FillPolygon(dc, paint, corners, color);
+  };
   const Domain domain = DomainOf(shading);
   const int oldMode = dc->SetPolyFillMode(kPdfAlternate);
   uint32_t color = 0;
-  if (r1 > r0) {
+  if (apart) {
+    // How far past either end the region can reach, and where the radius is 0.
+    const double beyond = (reach + std::max(r0, r1)) / (across * distance);
+    const double tip = r0 != r1 ? r0 / (r0 - r1) : 0;
+    if (shading.extend[0] == 'y' && PdfShadeColorAt(shading, domain.t0, &color)) {
+      sweep(r1 > r0 ? std::max(tip, -beyond) : -beyond, 0, color);
+    }
+    for (int i = 0; i < kRadialRings; ++i) {
+      const double sa = static_cast<double>(i) / kRadialRings, sb = static_cast<double>(i + 1) / kRadialRings;
+      if (PdfShadeColorAt(shading, domain.At((sa + sb) / 2), &color)) sweep(sa, sb, color);
+    }
+    if (shading.extend[1] == 'y' && PdfShadeColorAt(shading, domain.t1, &color)) {
+      sweep(1, r1 < r0 ? std::min(tip, 1 + beyond) : 1 + beyond, color);
+    }
+  } else if (r1 > r0) {
     if (shading.extend[0] == 'y' && PdfShadeColorAt(shading, domain.t0, &color)) disk(circle(0), color);
     Circle previous = circle(0);
     for (int i = 0; i < kRadialRings; ++i) {
